When a replay throws during the two-thread games test, the whole test program ends, taking the remaining tests with it and never saying which script was running. A failed check on a run made alone doesn't name the script or say why the run ended either. Such a failure should be an ordinary test failure that names the script and gives the reason.

Each pair of runs puts one `replay` call inside the lambda of a `std::thread` and the other on the test's own thread. Neither call is guarded. An exception that leaves the lambda calls `std::terminate`. One thrown by the call on the test's thread unwinds past `other` before `other.join()`, and destroying a joinable `std::thread` terminates as well. `run_replay` is documented to throw `ScriptError` and `std::invalid_argument`, and the folder work that each replay probably does can throw `std::filesystem::filesystem_error`, so this can really happen.

The runs made alone are safer, because GoogleTest by default turns an exception in a test body into a failure. Their messages are still poor. The exception is reported without the script, and the range-for over `alone` checks `status`, `screens` and the number of files with no text attached. If `busjump_win.txt` hits its time limit, the failure says that 3 is not 0, but neither which of the three runs it was nor what `reason` holds.

I want one wrapper used for all the runs, which turns an exception into an `Output`. `ReplayResult` already has `status` and `reason`, so a run that threw can come back with status -1 and the exception's text as its reason. `expect_same` compares those two fields first, so it needs no change. Launching the second run with `std::async` would also carry its exception back to the test's thread, but the rethrown exception would again reach GoogleTest without its script. I also keep a `catch (...)`, because I still have to check whether `ScriptError` derives from `std::exception`. Without that handler, a type outside that hierarchy would still end the program.

Take a `filesystem_error` raised in the second run of the first pair, for instance because the disk is full. Today the process terminates there. With the wrapper, `second_beside` has status -1 and a reason beginning with `exception: `, both threads finish, `join` is reached, and `expect_same` fails with `busjump_win.txt` in its message. The loop then goes on to the next pair. For a run alone that stops with status 3, the failure now starts its message with the script, followed by the back end's reason. The -1 cannot pass unnoticed, because the pairs start only after each run alone has been asserted to have status 0.

Checking each run alone right after it is made lets one index serve both the run and its script name, and a bad run stops the test before the next one starts. The three conditions themselves stay the same, and a run that does not throw gives the same `Output` as before. The wrapper needs `<exception>`. I add no separate test for it, since forcing a throw would depend on how the script reader treats bad input, which this test does not otherwise rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <latch>
 #include <map>
@@ -55,6 +56,21 @@
   return output;
 }
 
+// As replay(), but a run that throws gives status -1 and the exception's text as the reason: an
+// exception that left a thread, or passed one not yet joined, would end the whole test program.
+Output replay_caught(const Run& run, const fs::path& root) {
+  Output output;
+  try {
+    return replay(run, root);
+  } catch (const std::exception& error) {
+    output.result.reason = std::string("exception: ") + error.what();
+  } catch (...) {
+    output.result.reason = "exception of an unknown type";
+  }
+  output.result.status = -1;
+  return output;
+}
+
 void expect_same(const Output& alone, const Output& beside, const std::string& what) {
   EXPECT_EQ(beside.result.status, alone.result.status) << what;
   EXPECT_EQ(beside.result.reason, alone.result.reason) << what;
@@ -72,12 +88,13 @@
 TEST(ReplayGames, TwoGamesOnTwoThreadsEachGiveWhatTheyGiveAlone) {
   test_support::ScratchDir scratch;
   std::array<Output, runs.size()> alone;
-  for (std::size_t i = 0; i < runs.size(); ++i)
-    alone[i] = replay(runs[i], scratch.path() / ("alone" + std::to_string(i)));
-  for (const auto& output : alone) {
-    ASSERT_EQ(output.result.status, 0);
-    ASSERT_FALSE(output.result.screens.empty());
-    ASSERT_GT(output.files.size(), 2U);  // screens, tones, the sound and at least one picture
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    alone[i] = replay_caught(runs[i], scratch.path() / ("alone" + std::to_string(i)));
+    const Output& output = alone[i];
+    const std::string what = std::string(runs[i].script) + " alone: " + output.result.reason;
+    ASSERT_EQ(output.result.status, 0) << what;
+    ASSERT_FALSE(output.result.screens.empty()) << what;
+    ASSERT_GT(output.files.size(), 2U) << what;  // screens, tones, the sound and at least one picture
   }
 
   for (std::size_t first = 0; first < runs.size(); ++first) {
@@ -88,10 +105,10 @@
     std::latch start(2);  // both runs set off together
     std::thread other([&] {
       start.arrive_and_wait();
-      second_beside = replay(runs[second], pair / "second");
+      second_beside = replay_caught(runs[second], pair / "second");
     });
     start.arrive_and_wait();
-    first_beside = replay(runs[first], pair / "first");
+    first_beside = replay_caught(runs[first], pair / "first");
     other.join();
     expect_same(alone[first], first_beside, runs[first].script);
     expect_same(alone[second], second_beside, runs[second].script);
